The entry review moves through the open entries one at a time, or with Ctrl to either end. In a project with many entries, the few broken ones are only found by reading every record.

With Shift held, "r&unter" and "&hoch" should go straight to the next or previous entry whose start is not a valid stamp, or whose stop is unreadable or earlier than its start. With Shift held, "&Prüfen" should open the review at the first such entry. If there is none, the program beeps: the buttons stay on the current entry, and the review opens at the first entry as usual.

The review exists to find and correct bad records, but its navigation treats all entries alike. btPruefenClick always sets m_position to 0 and shows entry 0. btCheckDownClick asks the platform only whether Ctrl is held. If it is, m_position becomes count - 2, so that the increment after it lands on the last entry. Otherwise the increment moves on by one. btCheckUpClick does the same in the other direction, setting m_position to 1 before it calls stepUp. Nothing in these handlers looks at what an entry contains.

That matters because a bad time is easy to overlook. The records library's stampminutes counts whole minutes between two stamps in either order, and it takes an unreadable stamp as the present moment. An entry whose stop lies before its start therefore still yields a plausible positive duration, and one with a garbled stop yields a duration that depends on when it is calculated. Neither has to look wrong in a sum, so the review is the natural place to point at them.

Shift is the obvious modifier. The platform already reports it in the same Modifiers value that carries Ctrl, and the two step handlers do not read it today. The Shift+Alt shortcuts for the first and last entry have handlers of their own, so they do not compete with a Shift click on the buttons. When both keys are held I let Ctrl win, because Ctrl with Shift goes to the end of the list today and should keep doing so.

I need a definition of a suspect entry that rests only on what the stamps say. The key of the line must pass stampcheck as StampValid; anything else is suspect, including an empty key. For the stop, a non-empty text that is not a valid stamp is suspect, and so is a valid stop that sorts before the start. Valid stamps have the fixed form yyyymmddhhnnss, so a plain string comparison orders them by time and no conversion to QDateTime is needed. A stop equal to the start is not suspect.

An empty stop is the one debatable case. The recording tab can also store notes and costs without time, and some of those probably have no stop. If an empty stop counted as suspect, the jump could halt at perfectly good notes, and the feature would lose its point. I therefore treat StampEmpty as harmless. Whether such entries really are stored with an empty stop still has to be checked, but the tolerant choice is the safer one either way.

The search itself is a small function in the anonymous namespace beside lineOf. It takes the lines, a first index and a step of 1 or -1, and returns the index found or -1, which is the same convention lineOf uses. The class declaration can stay as it is, since the function needs only the entry list. I considered building a separate list of suspect positions when the review starts, but every save or deletion would make it stale. Scanning the current m_entries on each click always reflects the latest corrections, and the parsing is cheap for a single click.

When the search finds nothing, the step handlers beep and return before they touch m_position or call checkentry. This is deliberate: showing the entry again would probably refill the fields and discard text the user has typed but not saved. The buttons also keep their enabled state, because the absence of a suspect entry further down does not mean that there are no entries further down. At the start of the review the situation differs, since some entry has to be shown. There the beep is followed by the ordinary opening at entry 0.

Take five entries where only the fourth, at index 3, is wrong: its start is 20240304130000 and its stop is 20240304113000. Its duration reads as 90 minutes although the order is reversed. With m_position at 0, a Shift click on "r&unter" today ignores Shift, and m_position becomes 1. With the new handler the search begins at index 1, passes 1 and 2, and m_position becomes 3. A second Shift click searches from index 4, finds nothing, beeps and leaves m_position at 3.

Starting the review on the same list with Shift held gives 0 today and 3 afterwards. I set m_position before checkentry is called and pass it that same value, so the position and the entry shown agree from the first moment. Without Shift, m_position is still 0 and the call is equivalent to the present checkentry(0). In the step handlers a click without modifiers, or with Ctrl, follows the same path as now, and each handler still asks for the held keys once.

A test should pin the jump in both directions, the start with and without a suspect entry, and the beep with an unchanged position when the search fails. It should also cover each reason separately: an invalid start, a garbled stop and a stop before the start. An empty stop and a stop equal to the start belong there as entries that are skipped. One case with Ctrl and Shift together should confirm that Ctrl still decides.

@@ -28,6 +28,33 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (records::storedLineKey(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0)
             return int(i);
+    }
+    return -1;
+}
+
+// Whether the times of an entry line cannot be right: the start is no valid
+// stamp, or the stop is unreadable or lies before the start. An empty stop
+// is left alone, as a note or a cost may go without one.
+bool isSuspect(const QString &line)
+{
+    const QString start = records::storedLineKey(line).toString();
+    if (records::stampcheck(start) != records::StampValid)
+        return true;
+    const QString stop = records::entryField(records::storedLineFields(line), records::FieldStop);
+    const int check = records::stampcheck(stop);
+    if (check == records::StampEmpty)
+        return false;
+    // valid stamps sort as text in the order of their times
+    return check != records::StampValid || stop < start;
+}
+
+// The first suspect entry of `lines` from `from` on, going down (`step` 1)
+// or up (`step` -1). -1 when there is none.
+int suspectFrom(const QStringList &lines, int from, int step)
+{
+    for (int i = from; i >= 0 && i < lines.size(); i += step) {
+        if (isSuspect(lines.at(i)))
+            return i;
     }
     return -1;
 }
@@ -86,7 +113,15 @@
 
     showReviewControls(true);
     m_position = 0;
-    checkentry(0);
+    // with Shift held the review opens at the first suspect entry
+    if (platform.heldModifiers().shift) {
+        const int found = suspectFrom(m_entries, 0, 1);
+        if (found >= 0)
+            m_position = found;
+        else
+            platform.beep();
+    }
+    checkentry(m_position);
 }
 
 void Review::endReview()
@@ -195,7 +230,19 @@
     if (!m_ctx.state.reviewMode)
         return;
     const int count = int(m_entries.size());
-    if (m_ctx.platform.heldModifiers().ctrl)
+    const platform::Modifiers held = m_ctx.platform.heldModifiers();
+    if (held.shift && !held.ctrl) {
+        const int found = suspectFrom(m_entries, m_position + 1, 1);
+        if (found < 0) {
+            // none further down: the entry shown stays, unsaved input too
+            m_ctx.platform.beep();
+            return;
+        }
+        m_position = found;
+        checkentry(m_position);
+        return;
+    }
+    if (held.ctrl)
         m_position = count - 2;
     ++m_position;
     if (m_position < count) {
@@ -211,7 +258,19 @@
 {
     if (!m_ctx.state.reviewMode)
         return;
-    if (m_ctx.platform.heldModifiers().ctrl)
+    const platform::Modifiers held = m_ctx.platform.heldModifiers();
+    if (held.shift && !held.ctrl) {
+        const int found = suspectFrom(m_entries, m_position - 1, -1);
+        if (found < 0) {
+            // none further up: the entry shown stays, unsaved input too
+            m_ctx.platform.beep();
+            return;
+        }
+        m_position = found;
+        checkentry(m_position);
+        return;
+    }
+    if (held.ctrl)
         m_position = 1;
     stepUp();
 }
